The plug-in's test unit shows only part of what the exception manager answers. Command 2 raises inside an export guard and gives back the SendResult, but a test cannot read the issue number, the error code or the two messages of that response. There is also no command for a C++ exception outside the runtime's root exception class, which the guard must leave unhandled. Please let test programs get the whole response as text for both kinds of raise, as commands 8 and 9, with SendResult still the answer. Existing commands must behave as before.

The comment at the top of this unit is the contract for test programs, and it describes command 2 as raising inside an export guard, answering the manager's SendResult and putting the raise address into Text. That leaves out most of what the guard receives. TResponse, which PassCaughtException returns, also carries IssueID, ErrorCode, ErrorMessage and SuccessMessage. If the link to the host lost or mixed up one of those fields while carrying the response back, a test that uses command 2 would still see a correct SendResult and pass.

The second gap is the kind of exception. The two raise routines next to each other here, FadrelTestRaise and FadrelTestWindowRaise, both throw EConvertError, which descends from the runtime's root exception class. PassCaughtException promises a different result for an object that does not: SendResult is 0x8007006E, meaning not handled. A plug-in can easily meet such an exception, because the standard library throws its own classes, so that promise deserves a command of its own.

I do not want to change command 2 to close the first gap. Its Text is already defined as the raise address, and a test probably parses it as a single hexadecimal number. Appending more lines there would break such a reader. The numbers 8 and 9 currently fall through to the default case and answer -1, so using them takes nothing away from a caller that sends a defined command.

Command 8 therefore raises through the same FadrelTestRaise, and command 9 raises through a new routine that throws std::runtime_error. Everything after the raise is identical, so one helper takes the raise routine as a function pointer, catches whatever arrives, passes it on with PassCaughtException and writes the response. It has to use catch (...) and not catch (const Exception&), since the foreign exception would escape the narrower clause. The call to PassCaughtException has to stay inside the catch block, because that is where its contract allows it.

For the text I choose one line per field in the form Name=value, in the order in which TResponse declares the fields. Named lines let a test search for the field it wants, and a failure message stays readable without counting positions. The numbers are decimal, because SendResult and ErrorCode are signed and IssueID is a signed 64-bit value. The existing Hex helper takes an unsigned pointer-sized integer, so on a 32-bit build it would cut a large IssueID short. A small decimal helper built on snprintf, in the same manner, avoids that.

The messages need some care. A manager may answer with a message that contains line breaks, and written as it stands, such a message could look like an additional field or push SuccessMessage away from its line. I turn each carriage return and each line feed into a space, so the text always consists of five lines. This loses the exact break characters, and a CR LF pair becomes two spaces, which I state briefly in the comment. Escaping them would keep the information, but every test would then have to decode it.

Take command 9 as an example. With the present code the call answers -1 from the default case and leaves Text untouched. With the new code std::runtime_error reaches the guard, PassCaughtException declines it, and the answer is kNotHandled, which as a signed 32-bit number is -2147024786. The first line of Text is then SendResult=-2147024786. For command 8 with a manager that answers SendResult 0, IssueID 42, ErrorCode 0 and the success message "Sent", the call returns 0, and Text contains IssueID=42 and SuccessMessage=Sent, while ErrorMessage= has nothing after the equals sign.

Without a manager, command 8 also answers -2147024786, because PassCaughtException uses the same code for that case. A test that wants to show that the class of the exception makes the difference should therefore run both commands with a manager linked: 8 should be taken and 9 should not. Checking only command 9 in a program without a manager would prove very little about the class test.

The text goes out through the unit's existing Put helper, as the other commands' text does. Since SendResult is the first line and also the return value, a short buffer would cost a test the messages before it costs the result. The response is written after the manager has answered, which is the only possible order here, since the text is made from that answer.

Tests should pin down the five field names, the agreement between the returned number and the SendResult line, and the not-handled answer for command 9. With a manager whose answer the test controls, they should also compare each field with what that manager filled in, including a message with a line break. The remaining work is the contract comment, which has to describe both commands, and the standard headers for std::runtime_error and the string view that the message helper takes.

@@ -11,7 +11,11 @@
 //     access violation inside a window procedure of the plug-in; 6 answers
 //     HandleInfoHook's SendResult for a filled response (-2 without the
 //     hook, -3 when it left another field filled); 7 answers 1 when the
-//     three information hooks give nil (-2 without them).
+//     three information hooks give nil (-2 without them); 8 raises as 2 does,
+//     answers the SendResult too and puts the whole response into Text, one
+//     line "Name=value" for each field of TResponse (a line break inside a
+//     message becomes spaces); 9 does the same as 8 with a C++ exception that
+//     is not of the root exception class, which the guard leaves unhandled.
 //   FadrelTestHooks(): bit 0-2 the runtime's stack-information hooks, bit 3-8
 //     the six manager entry hooks (InfoForObject, InfoForPointer,
 //     LastThreadException, HandleObject, HandlePointer, HandleInfo).
@@ -22,7 +26,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "EAppType.h"
 #include "Exception.h"
@@ -47,6 +53,9 @@
 // Where the test's exceptions come from; the test finds this name in the
 // stack text and asks addr2line about the raise address.
 [[gnu::noinline]] void FadrelTestRaise() { throw EConvertError(u"Fadrel test exception"); }
+
+// Not of the root exception class: the guard must not hand it to the manager.
+[[gnu::noinline]] void FadrelTestForeignRaise() { throw std::runtime_error("Fadrel test foreign exception"); }
 
 // The window procedure's own, so that its report has a bug identifier of its own.
 [[gnu::noinline]] void FadrelTestWindowRaise() { throw EConvertError(u"Fadrel test exception in a window"); }
@@ -73,6 +82,42 @@
     char digits[32];
     std::snprintf(digits, sizeof digits, "%llx", static_cast<unsigned long long>(value));
     return std::u16string(digits, digits + std::char_traits<char>::length(digits));
+}
+
+std::u16string Decimal(std::int64_t value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
+    return std::u16string(digits, digits + std::char_traits<char>::length(digits));
+}
+
+// Text with spaces for its line breaks, so that a message stays on its line.
+std::u16string OneLine(std::u16string_view text) {
+    std::u16string line(text);
+    for (char16_t& c : line)
+        if (c == u'\r' || c == u'\n') c = u' ';
+    return line;
+}
+
+// The fields of a response in their declared order, one line each.
+std::u16string ResponseText(const TResponse& response) {
+    return u"SendResult=" + Decimal(response.SendResult) + u"\n" +
+           u"IssueID=" + Decimal(response.IssueID) + u"\n" +
+           u"ErrorCode=" + Decimal(response.ErrorCode) + u"\n" +
+           u"ErrorMessage=" + OneLine(response.ErrorMessage.view()) + u"\n" +
+           u"SuccessMessage=" + OneLine(response.SuccessMessage.view()) + u"\n";
+}
+
+// Calls Raise inside an export guard, puts the whole response into Text and
+// answers its SendResult.
+std::int32_t RaiseForResponse(void (*raise)(), wchar_t* text, std::uint32_t size) {
+    try {
+        raise();
+    } catch (...) {
+        const TResponse response = tolvane::plugin::PassCaughtException();
+        Put(text, size, ResponseText(response));
+        return response.SendResult;
+    }
+    return 0;
 }
 
 // A window procedure of the plug-in, guarded as the plug-in's others are.
@@ -157,6 +202,8 @@
         const EConvertError object(u"probe");
         return !forObject(&object, &object) && !forPointer(&object, &object) && !last() ? 1 : 0;
     }
+    case 8: return RaiseForResponse(&FadrelTestRaise, text, size);
+    case 9: return RaiseForResponse(&FadrelTestForeignRaise, text, size);
     default: return -1;
     }
 }
